The scripted transport in the MQTT bridge tests is more lenient than a broker. It takes publishes as soon as an attempt has started, before the broker has accepted it, and it hands every message to the bridge without looking at what the bridge subscribed to. A bridge that publishes too early, or subscribes to the wrong topics, could therefore pass. The transport should take publishes and subscriptions only on an accepted connection, and a test should fail when it delivers a message that no subscription covers. Please also cover a device that changes while an attempt is unanswered.

`FakeTransport` keeps one flag, `up`, for two different facts. `Connect` sets it to `!refuse`, so it becomes true the moment an attempt starts without being refused. `Publish` then asks only whether `up` is set. The header describes `Connect` as starting an attempt whose outcome comes later as `Connected` or `Lost`, so between `Connect` and `Accept` there is no connection yet, although the fake behaves as if there were one.

Take a test that calls `Start` and then `DeviceChanged(0, {Power::On, 100})` before `Accept`. If the bridge passed the state on at that point, the present `Publish` would see `up` as true, append the message to `sent` and return true, as though a broker had it. With the new check `Publish` returns false and `sent` stays empty, because no broker has accepted anything. The bridge probably guards itself with its own connected flag, so I expect no change in its behaviour; the point is that the fake should not cover for it if that guard is ever lost.

The second weakness is in the incoming direction. `Subscribe` discards its pattern and returns `up`, and `Deliver` calls `handlers.Message` unconditionally. Suppose the bridge subscribed to `quorvel/box/+/status` by mistake and a test delivers `quorvel/box/A1/set`. Today the handler runs and the command is processed, whereas a real broker would never send that message. Under the new lines the first three levels match, `status` differs from `set`, and `Deliver` fails the test and names the topic.

I add a separate `accepted` flag and leave the meaning of `up` alone. Delaying `up` until `Accept` would be shorter, but `Connect` returns `up` to say that the attempt could start, and a false there would look like a refusal. Keeping `up` as "an attempt is under way or accepted" also lets a test check that an attempt is pending. `accepted` becomes true only in `Accept`, and `Connect`, `Disconnect` and `Drop` all clear it, so it cannot outlive the connection it belongs to.

`Accept` sets the flag before it calls `handlers.Connected()`. This order matters, because the bridge subscribes and publishes its first messages most likely from inside that handler, and they must already be allowed. `Accept` also asserts `up`, since a broker cannot accept an attempt that nobody made. A test that gets its timing wrong then fails at `Accept` with a clear message, and not only at some later comparison that is harder to read.

For the subscriptions I compare by MQTT's wildcard rules and do not demand exact pattern texts. Whether the bridge asks for one broad pattern or several narrow ones is its own choice, and a check on the literal strings would break on a harmless rewrite. `TopicMatches` walks both texts level by level: `+` takes exactly one level, and a last `#` takes everything that is left, including the parent level itself, so `a/#` also covers `a`. If one text runs out of levels before the other in any other way, there is no match.

The recorded patterns are not cleared when the connection drops. The transport's header says that the session is persistent, so a broker would still hold them after a reconnection. Clearing them would force the bridge to subscribe again after every loss, which is a stricter rule than the transport's contract states. If the bridge does subscribe again, the vector holds the same pattern twice, which does not affect `std::any_of`.

`Deliver` could silently drop an uncovered message, as a broker would. I prefer an assertion, because some tests expect a message to have no effect, and a silent drop would let them pass for the wrong reason. The same applies to a delivery without an accepted connection, so `Deliver` asserts `accepted` first. The patterns that the bridge really uses still have to be checked against the topics the tests deliver, but a topic without a matching pattern would be one that the product never receives either.

The new test pins the window between an attempt and its acceptance. A1 goes on while the first attempt is pending, nothing is in `sent`, and after `Accept` the state topic holds exactly one `ON`. Then the connection is lost, `kFirstRetryMs` passes, and A1 goes off during the second attempt; after that acceptance the topic holds exactly one `OFF`. I clear `sent` before the second half so that the earlier `ON` does not count. With the stricter fake the empty `sent` checks mainly hold the fake to its rule, while the state payloads check that the bridge does not lose the change.

Besides the new flag and the list of patterns, the file needs `<algorithm>` for `std::any_of` and `<string_view>` for the matcher. No public type of the bridge is involved, and `up` keeps its name and its values, so tests that read it see what they see today. I leave the QoS of subscriptions unchecked, because the interface fixes no value for it and this work is about which messages get through.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 struct Published { std::string topic, payload; bool retain; bool operator==(const Published&) const = default; };
+
+// Whether a subscription takes a topic, as a broker decides it: "+" stands for one whole
+// level, a last "#" for all that is left (the parent level included).
+bool TopicMatches(std::string_view pattern, std::string_view topic) {
+    constexpr auto npos = std::string_view::npos;
+    while (pattern != "#") {
+        const auto p = pattern.find('/');
+        const auto t = topic.find('/');
+        const auto level = pattern.substr(0, p);
+        if (level != "+" && level != topic.substr(0, t)) return false;
+        if (p == npos || t == npos) return p == t || (p != npos && pattern.substr(p) == "/#");
+        pattern.remove_prefix(p + 1);
+        topic.remove_prefix(t + 1);
+    }
+    return true;
+}
 
 class FakeTransport : public MqttTransport {
 public:
@@ -21,27 +39,41 @@
         ++attempts;
         last = o;
         up = !refuse;
+        accepted = false;
         if (refuse) error = "connection refused";
         return up;
     }
     void Disconnect(bool clean) override {
-        up = false;
+        up = accepted = false;
         if (clean) ++cleanGoodbyes;
     }
     bool Publish(const std::string& t, const std::string& p, int qos, bool retain) override {
-        if (!up) return false;
+        if (!accepted) return false;
         EXPECT_EQ(qos, 1) << t;
         sent.push_back({t, p, retain});
         return true;
     }
-    bool Subscribe(const std::string&, int) override { return up; }
+    bool Subscribe(const std::string& pattern, int) override {
+        if (!accepted) return false;
+        subscriptions.push_back(pattern);
+        return true;
+    }
     // The broker's side.
-    void Accept() { handlers.Connected(); }
+    void Accept() {
+        ASSERT_TRUE(up) << "no attempt to accept";
+        accepted = true;
+        handlers.Connected();
+    }
     void Drop(const std::string& reason) {
-        up = false;
+        up = accepted = false;
         handlers.Lost(reason);
     }
+    // Only what a subscription takes can arrive.
     void Deliver(const std::string& topic, const std::string& payload, bool retained = false) {
+        ASSERT_TRUE(accepted) << "not connected: " << topic;
+        const bool subscribed = std::any_of(subscriptions.begin(), subscriptions.end(),
+                                            [&](const std::string& s) { return TopicMatches(s, topic); });
+        ASSERT_TRUE(subscribed) << "no subscription takes " << topic;
         handlers.Message(topic, payload, retained);
     }
     std::vector<std::string> PayloadsOn(const std::string& topic) const {
@@ -54,7 +86,10 @@
 
     Handlers handlers;
     ConnectOptions last;
-    bool refuse = false, up = false;
+    bool refuse = false;
+    bool up = false;        // an attempt is under way or accepted
+    bool accepted = false;  // the broker took the attempt: messages pass
+    std::vector<std::string> subscriptions;  // kept over a loss: the session is persistent
     int attempts = 0, cleanGoodbyes = 0;
     std::vector<Published> sent;
 };
@@ -204,6 +239,26 @@
     EXPECT_EQ(transport.PayloadsOn("quorvel/box/B5/state"), (P{"None"}));
     EXPECT_EQ(transport.PayloadsOn("homeassistant/light/quorvel_ff00ab00_a1/config").size(), 2u);  // once a connection
     EXPECT_EQ(transport.last.ClientId, "quorvel-ff00ab00");  // the UID's, never the host name's
+}
+
+// An attempt the broker has not answered is no connection yet, the first one or a later one.
+TEST_F(MqttBridging, WhatChangesDuringAnUnansweredAttemptGoesOutWhenTheBrokerAccepts) {
+    using P = std::vector<std::string>;
+    auto& b = Make();
+    b.Start();
+    EXPECT_TRUE(transport.up);
+    b.DeviceChanged(0, {Power::On, 100});
+    EXPECT_TRUE(transport.sent.empty());
+    transport.Accept();
+    EXPECT_EQ(transport.PayloadsOn("quorvel/box/A1/state"), (P{"ON"}));
+    transport.Drop("connection lost");
+    sim.Advance(MqttBridge::kFirstRetryMs);
+    EXPECT_TRUE(transport.up);
+    transport.sent.clear();
+    b.DeviceChanged(0, {Power::Off, 0});
+    EXPECT_TRUE(transport.sent.empty());
+    transport.Accept();
+    EXPECT_EQ(transport.PayloadsOn("quorvel/box/A1/state"), (P{"OFF"}));
 }
 
 TEST_F(MqttBridging, DiscoveryFollowsTheServedSetAndCommandsUnderThePrefixOfDiscoveryAreStillCommands) {
